When a script's clipboard call fails, the error often carries only a code. A refused kind is reported as general wrong usage without the kind that was given. A failed image write says nothing about the image or whether its mask made it into the alpha channel. A failed read does not say what the clipboard holds. An image that cannot become a brush is reported without its size. Give these failures an error detail with those facts, so that script authors can find the cause. Error codes and the "Cannot open" error must stay as they are.

Four failures in these two commands give up information that the handler has in hand or can query. CmdSetClipboard answers a kind other than text or image with a bare kErrWrongUsage, whose message only tells the reader to read the documentation. The image write returns WriteClipboard's code unchanged. CmdGetClipboard does the same with ReadClipboard's code, and again with the code of a failed AddBrushRecord. In each case except the failed read, where the held kind has to be queried, the kind, the size or the source of the alpha channel is known locally and then dropped.

The VM interface already has a channel for this. RaiseErrorDetail raises a code together with a text that GetErrorDetail returns, and it is meant for saying what was refused. A command may either return an error code or raise it, and the error policy is applied at the native-call boundary in both cases, so scripts should see the same codes. I prefer this to printing on stderr, because a printed line is separate from the error and also appears when the script handles the failure itself. Whether the final report shows the detail for these codes still has to be checked, but GetErrorDetail exposes it in any case.

One code needs different treatment. The message of kErrCannotOpen is "Cannot open %s !", and the runtime may use the detail to fill a "%s". A sentence about an image in that place would spoil a message that probably names the clipboard already. Both the write and the read therefore return kErrCannotOpen exactly as they do now. The message of kErrClipboardFormat should be checked for a placeholder too, although I expect it has none.

For the image write, the interesting fact is where the transparency came from. The handler prefers the brush's own alpha, otherwise converts the mask, and sends the image with no alpha when that conversion yields no plane. The detail tells these cases apart from a brush that has no transparency at all. I choose the wording before the write, while maskAlpha still points to a live plane. RaiseErrorDetail never returns, so FreeAlphaPlane(maskAlpha) has to stay ahead of it, or the temporary plane would leak on every failed write.

For the read, ReadClipboard's kind is not documented as meaningful after a failure, so I do not report it. I ask QueryClipboardType into a separate variable instead, which separates an image that could not be read from contents of another kind. This costs one extra query, and only on the failure path. If that query fails as well, the original code is returned without a detail, because a second problem must not hide the first. The clipboard can change between the two calls, so the detail is a hint for diagnosis and not a guarantee.

When no brush takes the image, the bitmap and the alpha plane are still freed first and the raise comes last. The width and height are plain integers in ClipboardData, so they remain valid after both planes are gone. The code here is documented as kErrOutOfMemory, and the image size is exactly what makes an out-of-memory error understandable.

Take a script that sets kind 4. Today it gets code 1055 and the general usage message. With the detail it gets the same code 1055, plus "clipboard kind 4 cannot be set, only 1 (text) or 2 (image)". Take a 64x32 brush with a mask and no alpha, on a desktop without a clipboard tool. Today the write gives only kErrClipboardFormat. Afterwards the code is the same and the detail reads "a 64x32 image with its mask as alpha channel was not written to the clipboard", provided that the mask conversion succeeds.

A test should run the refused kind through ProtectedCall and check both the code and that GetErrorDetail contains the number given. A failed image write should be checked for the size and for the wording of an own alpha, a converted mask and no transparency. A further case should confirm that kErrCannotOpen still comes back without a detail from these commands. Leak checking on the failed write of a masked brush would pin down the order of freeing and raising.

@@ -5,6 +5,8 @@
 #include "host/memory.h"
 #include "runtime/app/errors.h"
 #include "scene/images/brush.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return alpha;
 }
 
+// What a clipboard of this kind holds, as the error details word it.
+const char *ClipboardKindName(int kind) {
+    switch (kind) {
+    case kClipboardEmpty: return "nothing";
+    case kClipboardText: return "text";
+    case kClipboardImage: return "an image";
+    default: return "neither text nor an image";
+    }
+}
+
+// The image's size for the error details, such as "640x480".
+std::string ImageSize(const ClipboardData &data) {
+    return std::to_string(data.width) + "x" + std::to_string(data.height);
+}
+
 } // namespace
 
 int CmdSetClipboard(VMState *vm) {
@@ -33,7 +50,11 @@
         return WriteClipboard(kind, &data);
     }
     // Kinds other than text and image are wrong usage.
-    if (kind != kClipboardImage) return kErrWrongUsage;
+    if (kind != kClipboardImage)
+        RaiseErrorDetail(vm, kErrWrongUsage,
+                         "clipboard kind " + std::to_string(kind) + " cannot be set, only " +
+                             std::to_string(kClipboardText) + " (text) or " + std::to_string(kClipboardImage) +
+                             " (image)");
     ObjectId id;
     ReadObjectId(&id, vm, 2);
     Brush *brush = nullptr;
@@ -45,16 +66,29 @@
     // only that temporary plane is freed after the write.
     AlphaPlane *maskAlpha = !brush->alpha && brush->mask ? AlphaFromMask(brush) : nullptr;
     data.alpha = brush->alpha ? brush->alpha : maskAlpha;
+    // Where the transparency came from, for the error detail; chosen before the temporary plane is freed.
+    const char *transparency = brush->alpha  ? "with its alpha channel"
+                               : maskAlpha   ? "with its mask as alpha channel"
+                               : brush->mask ? "without its mask (no alpha plane could be allocated)"
+                                             : "without transparency";
     int r = WriteClipboard(kind, &data);
     FreeAlphaPlane(maskAlpha);
-    return r;
+    // The message of kErrCannotOpen has a "%s" that a detail could fill, so that code goes back as it is.
+    if (!r || r == kErrCannotOpen) return r;
+    RaiseErrorDetail(vm, r, "a " + ImageSize(data) + " image " + transparency + " was not written to the clipboard");
 }
 
 int CmdGetClipboard(VMState *vm) {
     CheckArgs(vm, 0, 0);
     ClipboardData data;
     int kind = kClipboardEmpty;
-    if (int r = ReadClipboard(&data, &kind)) return r;
+    if (int r = ReadClipboard(&data, &kind)) {
+        // The detail tells an image that could not be read from contents of another kind. Without an
+        // answer, and for kErrCannotOpen (see CmdSetClipboard), the code goes back as it is.
+        int held = kClipboardEmpty;
+        if (r == kErrCannotOpen || QueryClipboardType(&held)) return r;
+        RaiseErrorDetail(vm, r, std::string("reading failed while the clipboard held ") + ClipboardKindName(held));
+    }
     PushNumber(vm, kind);
     if (kind == kClipboardText) {
         PushString(vm, data.text);
@@ -71,7 +105,7 @@
     if (r) {
         FreeHostBitmap(data.bitmap);
         FreeAlphaPlane(data.alpha);
-        return r;
+        RaiseErrorDetail(vm, r, "no brush could be made from the " + ImageSize(data) + " image on the clipboard");
     }
     PushHandle(vm, brush->id.handle);
     return 2;
